A stored column layout text that is too long for the 2000-character read buffer is treated as if nothing were stored, so a layout the user saved is silently ignored. Such a text should be read in full, while an absent value still counts as nothing stored.

ReadValue calls GetREGString once with kLayoutValueSize and returns an empty string for any result of 0 or less. Those results mean two different things, though. By its contract GetREGString returns 0 when the value is absent, and a negative number when the text is there but the buffer is too small, with the length needed as the magnitude. ReadValue merges the two, so its caller cannot tell an existing layout from a missing one. The loss probably does not stop at the read: RestoreListLayout is documented to share the list's width among the columns and store that when no layout is stored, so an overlong "Width" text would be overwritten.

The negative result already says how much room is needed, so I read a second time with that size. Raising kLayoutValueSize would only move the limit, and a list with many columns or long Tags could still pass it. I keep 2000 as the first size, because ordinary layouts fit and then need a single read. The contract does not say whether the reported length includes the terminating NUL, so I ask for one character more, which is harmless if it does.

Take a stored text of 2500 characters, for which GetREGString returns, say, -2501. Today ReadValue sees a result below 0 and returns "". With the second read it asks for 2502 characters and returns the whole text. For "|1=2100|2=900|3=1500", which has 20 characters, the first call returns 21 and no second read takes place. An absent value gives 0 and still yields "". If the second read fails too, for instance because the value has grown in between, the result is also "", as it is now.

The signature of ReadValue stays the same, so its callers need no change, but overlong layouts now reach them as real text. A test should store a "Width" text longer than 2000 characters, using a list with enough columns, then check that RestoreListLayout returns true and applies the widths. It should also check that ListWidthsChanged reports no difference when the list has exactly those widths. A further case with no stored value should confirm that RestoreListLayout still returns false.

@@ -26,14 +26,21 @@
 namespace qv {
 namespace {
 
-// Stored layouts are read into 2000 characters.
+// Stored layouts are first read into 2000 characters; a longer one is read again at the size it
+// needs.
 constexpr int32_t kLayoutValueSize = 2000;
 
 std::string ReadValue(const std::string& key, const std::string& name) {
   std::string buffer;
-  // A read that returns 0 or less counts as nothing stored; otherwise the text is cut at its first
-  // NUL.
-  if (GetREGString(key, name, &buffer, kLayoutValueSize) <= 0) return "";
+  int32_t length = GetREGString(key, name, &buffer, kLayoutValueSize);
+  if (length < 0) {
+    // The text is stored but does not fit: -length is the length needed. One character more
+    // leaves room for the terminating NUL in case that length does not count it.
+    length = GetREGString(key, name, &buffer, -length + 1);
+  }
+  // An absent value, or one that the second read does not get either, counts as nothing stored;
+  // otherwise the text is cut at its first NUL.
+  if (length <= 0) return "";
   return buffer.substr(0, buffer.find('\0'));
 }
 
